When a starter on one of the step's machines asks for the job, the executable or the credential and the daemon cannot send it, the reason goes to the daemon's log at most. The step itself records nothing, so the job's owner sees a step that fails to start with no explanation. In these cases the step's messages should say what could not be sent, to which machine and why, with the system error number where a file operation failed. The starter must get the same answers as today, and the existing log lines must stay.

Three handlers here send something that a step needs before it can run: the job, the executable and the credential. When the sending fails, each one writes a line with dprintfx, gives back its step reference and ends. That line is in the daemon's own log, which an administrator reads and the owner of the job usually does not. The step keeps no trace of the failure, although it is the object the owner asks about.

The step already has a place for such text. Step declares messages(const string&), which appends to the message text, and its header says that this text has a lock of its own, so appending never waits for the step lock. That means I need neither the step lock nor a new field in any record. The handlers also still hold their reference from liveStep at the point of failure, so ss->step can safely be used there.

The wording should be the same for all three, so I put it in one helper in the anonymous namespace, noteUnserved. It takes the step, the sender, the name of the thing, a reason and an error number. It builds "The executable could not be sent to node7: ..." and appends the error number in parentheses only when it is not zero. Building the text separately in each handler would work, but the three sentences would soon drift apart.

The executable handler needs the most care, because it has several ways to fail and currently merges some of them. An empty path and a failed stat share one log line, and a failed FileDesc::open has no line of its own: fd simply stays null and status becomes 0. For the owner these are different problems. A step with no executable on record is not the same as a spool copy that has gone or cannot be opened. I therefore separate the three cases and keep a reason for each.

I keep the reason in a local pointer, trouble, and the number in a local int, error, instead of calling the helper at each failure. The executable lock is held from before the stat until after the transfer, and the job's removal takes the same lock for write. Appending a message under it would be harmless in all likelihood, but it would nest the messages lock inside the executable lock for no benefit. Collecting first and appending once after SEM_UNLOCK avoids that, and it also guarantees at most one message per request.

The error number has to be read at once. dprintfx writes to a log and may well change errno, so error is set directly after stat, after the open and after file.send(). The existing "error sending file" line then prints error instead of errno. The value is the same, because nothing runs between the two except the assignment of the reason.

As a first example, take a step whose recorded path names a file that is no longer in the spool, requested by a machine called node7. Today stat returns -1, the log gets "cannot find executable", fd is null and status 0 is sent. The step's messages are unchanged. With the new code the same log line and the same status 0 go out, and afterwards the messages gain "The executable could not be sent to node7: its spool copy is not accessible (errno = 2)." on platforms where ENOENT is 2.

As a second example, take a credential request for a job that has none. At present credential is null, sent stays false, and the only result is the "Unable to send credentials" line, which is identical to the one for a broken connection. With the change the log line is still the same, but the step's messages read "The credential could not be sent to node7: the job has no credential." If the credential exists and the coding or endofrecord fails, the reason is "the transfer failed" instead.

For the job there are two points of failure before the data is out: the ack of 1 that precedes it, and the coding of the job itself. Both now leave a message. In the second case I distinguish a job that has gone since the lookup from a failed transfer, because job is fetched again under the job lock and may be null. Only the pointer is compared after the job lock is released, so nothing is dereferenced.

I do not add a message when the starter's reply after the job cannot be received. At that point the job has been sent and may have arrived, so a message saying that it could not be sent might be false. The log line for that case is sufficient. The requested behaviour concerns things that were not sent, and I prefer to stay within it.

There is one combination to settle in the executable handler: the file is missing and the status code cannot be sent either. The first cause is the useful one, so the branch for the failed status code sets a reason only when there is none yet. If the file was opened and only the status failed, the reason is "the connection failed". For stream failures like this one I give no number, because errno may be left over from something unrelated.

I write the text with snprintf into a fixed buffer of 512 characters. The spool path is left out on purpose: it means little to the owner, the log line already has it, and without it the length depends only on a machine name and a short fixed reason. Each message ends with a newline, since messages is described as a plain append and consecutive notes should not run together. It still has to be checked whether messages adds a separator itself, in which case there would be an empty line between notes.

A step that is dispatched several times and fails each time collects one message per failed request. I accept that, because each may name another machine, and that is exactly what tells an owner whether one machine or the step itself is at fault. The new text also does not force the step to be stored at once. It is probably written with the step's next stored change, and I see no reason to add a store operation to a handler that only answers a request.

Tests should pin down the message for an absent spool file, for a step without a recorded executable and for a job without a credential, each with the machine's name in it. They should also check that a successful transfer adds nothing to the messages. For the failing executable cases the starter must still receive status 0 with no file after it, and for the missing credential it must still receive nothing. A failed status send with the file already missing should yield one message, the one about the file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "HistoryFileTransaction.h"
 #include "ScheddJob.h"
@@ -106,6 +107,23 @@
     return path;
 }
 
+// Room for the fixed words of a note, a machine's name and a reason.
+const int NOTE_SIZE = 512;
+
+// Tells the job's owner, through the step's messages, that `what` did not get to the starter on
+// `sender` and why. `error` is the errno of a failed file operation, 0 when there is none to give.
+// The message text has a lock of its own, so the step lock is not needed; the caller holds its
+// step reference and has released the job's and the executable lock.
+void noteUnserved(ScheddStep* ss, Machine* sender, const char* what, const char* reason, int error) {
+    char text[NOTE_SIZE];
+    if (error != 0)
+        std::snprintf(text, sizeof(text), "The %s could not be sent to %s: %s (errno = %d).\n", what,
+                      senderName(sender), reason, error);
+    else
+        std::snprintf(text, sizeof(text), "The %s could not be sent to %s: %s.\n", what, senderName(sender), reason);
+    ss->step->messages(string(text));
+}
+
 }  // namespace
 
 // The exchange runs in a fixed order: step id in, ack out, job out, starter's ack in. An ack of 0
@@ -127,6 +145,7 @@
         return;
     }
     if (!send_ack(1)) {
+        noteUnserved(ss, machine, "job", "the connection failed", 0);
         dprintfx(D_ALWAYS, "SEND_JOB_STEP: Error sending ack to Starter for step %s.\n", peerText(sid).c_str());
         ss->rel_stepRef(label);
         return;
@@ -142,6 +161,8 @@
     // hold up every change of the job until the inbound deadline.
     sj->UnLock(label);
     if (!sent) {
+        // Only compared with null here: the job lock that guards the pointer is released.
+        noteUnserved(ss, machine, "job", job != nullptr ? "the transfer failed" : "the job is gone", 0);
         dprintfx(D_ALWAYS, "SEND_JOB_STEP: Error sending job to Starter for step %s.\n", peerText(sid).c_str());
     } else {
         // The stream was left encoding by the send and has to be turned round before the reply can
@@ -188,11 +209,26 @@
     // before the file goes.
     SEM_READ_LOCK(executable_lock, lock_label);
     FileDesc* fd = nullptr;
+    // Why the starter does not get the file, null as long as nothing failed, and the errno that
+    // goes with it. Put into the step's messages once the executable lock is released.
+    const char* trouble = nullptr;
+    int error = 0;
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    if (path.empty()) {
+        trouble = "the step has no executable on record";
+    } else if (stat(path.c_str(), &st) != 0) {
+        error = errno;
+        trouble = "its spool copy is not accessible";
+    }
+    if (trouble != nullptr) {
         dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot find executable.\n", id);
-    else
+    } else {
         fd = FileDesc::open(path.c_str(), O_RDONLY);
+        if (fd == nullptr) {
+            error = errno;
+            trouble = "its spool copy cannot be opened";
+        }
+    }
     // A missing path, a failed stat and a failed open all leave fd null and give status 0, with no
     // file after it. An opened file gives status 1, and its contents follow the ack.
     int status = fd != nullptr ? 1 : 0;
@@ -208,8 +244,11 @@
             // A negative count means the transfer failed, so the unsigned cast below is reached
             // only with zero or more bytes.
             if (bytes < 0) {
+                // Kept before anything else can change it.
+                error = errno;
+                trouble = "the transfer failed";
                 dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s error sending file %s. errno = %d\n", id, path.c_str(),
-                         errno);
+                         error);
             } else {
                 dprintfx(D_JOB, "SEND_EXECUTABLE: Step %s sent exectuable file (%llu bytes).\n", id,
                          (unsigned long long)bytes);
@@ -217,12 +256,15 @@
         }
     } else {
         dprintfx(D_ALWAYS, "SEND_EXECUTABLE: Step %s cannot send status code to Starter.\n", id);
+        // A file that was missing already is the better explanation and stays.
+        if (trouble == nullptr) trouble = "the connection failed";
     }
     // Deleted only after the NetFile using it has gone out of scope; fd may be null here, which
     // delete accepts.
     delete fd;
     // Unlocked before the step reference is dropped, because the lock is reached through the step.
     SEM_UNLOCK(executable_lock, lock_label);
+    if (trouble != nullptr) noteUnserved(ss, machine, "executable", trouble, error);
     ss->rel_stepRef(label);
 }
 
@@ -253,16 +295,21 @@
     sj->ShareLock(label);
     Job* job = ss->step->job();
     Credential* credential = job != nullptr ? job->credential() : nullptr;
-    bool sent = false;
-    if (credential != nullptr) {
+    // Why the starter does not get the credential, null when it does.
+    const char* trouble = nullptr;
+    if (credential == nullptr) {
+        trouble = "the job has no credential";
+    } else {
         stream->encode();
         stream->routeFlag(CREDENTIAL_TO_STARTER);
-        sent = credential->route(*stream) && stream->endofrecord(TRUE);
+        if (!credential->route(*stream) || !stream->endofrecord(TRUE)) trouble = "the transfer failed";
     }
     sj->UnLock(label);
-    if (!sent)
+    if (trouble != nullptr) {
         dprintfx(D_ALWAYS, "SEND_CREDENTIALS: Unable to send credentials to %s for job %s.\n", senderName(machine),
                  peerText(sid).c_str());
+        noteUnserved(ss, machine, "credential", trouble, 0);
+    }
     ss->rel_stepRef(label);
 }
 
